The command routing test covers too little of what the router promises. Its fake view, document and application never handle the same command, and its one update handler only ever answers false. A router that ran a command on several targets, or that let a command handler outrank a later update handler, would still pass. Please cover competing command handlers, competing update handlers, a command enabled by one target and run by another, one that is enabled but never run, and routes without any target. Failures should show which target ran which command. The existing checks must stay as strict.

The routing test builds three `FakeTarget` objects: a view that handles id 1, a document that handles ids 2 and 3, and an application that handles id 4. The view also has one update state, `{2, false}`. No id appears in the command handlers of two targets, and no id has two update handlers. The fixture therefore never makes the router choose between competitors, although choosing is its main job.

The contract in `QvCommandTarget.h` is precise. The first update handler along the route decides whether a command is enabled, and only without one does the presence of a command handler decide. `RouteCommand` runs the command on the first target that handles it and returns false when none does. Null targets are skipped. Each of these sentences can be tested directly with fakes, and several of them have no input in the present fixture that could contradict them.

Take a router that stops at the first target with either kind of handler. For id 2 in the present fixture it meets the view first, reads false and returns false, which is also the correct answer. For ids 1, 3 and 4 it finds a command handler and returns true, which is correct as well. The mistake goes unnoticed because no update handler stands behind a command handler for the same id.

The new fixture for that case has a view that handles ids 1 and 2 without any update state, followed by a document with the states `{1, false}` and `{2, true}`. The contract gives false for id 1 and true for id 2. The faulty router from the previous paragraph would return true for id 1, so the check fails exactly where it should. Id 2 makes sure that the document's answer is really used and that an update handler does not simply disable everything.

Running a command has the same blind spot. In the present lines a router that called `OnCommand` on all targets would still give `doc.ran` equal to `{3}` and an empty `app.ran`, because only the document handles id 3. The new fixture nests the handlers: id 1 belongs to four targets, id 2 to three, id 3 to two and id 4 to the application alone. Running ids 1 to 4 must then produce exactly "view 1", "document 2", "frame 3", "app 4".

That expectation is the reason for changing how `FakeTarget` records. Today each fake has its own public `ran` vector, and a test has to compare every one of them to be sure that nobody else ran the command. The present test compares the document's and the application's vectors but not the view's. With four targets this becomes four comparisons per step, and forgetting one weakens the test silently.

I let the fakes of one route share a single log instead. Each target gets a name, and `OnCommand` appends the name and the id as one string. One comparison of the log then states who ran what, in which order, and that no other target ran anything. A failure prints readable entries such as "frame 1" instead of a bare number from a vector whose owner has to be looked up.

The alternative is to keep `ran` and add a helper that gathers the vectors of all targets. That would still lose the order of runs across targets, and the helper would need the list of targets again in each test. A gtest fixture class with fixed members is another option, but nearly every case needs different handlers, so the members would have to be configured anew each time. Local fakes with a local log keep each case readable in one place.

The log is held by reference, so it has to outlive the fakes. In every test I declare it before them, which guarantees that. The constructor takes the name and the log first and keeps `updates` as the last parameter with its default, so a target without update handlers stays short to write. `m_name` and `m_log` are declared before `m_handles`, which matches the order of the initializer list and avoids a reordering warning.

The existing test keeps its checks in an equivalent or stricter form. After ids 3 and 5 the log must equal a single "document 3", which covers both old comparisons and now includes the view too. Before that, I check that the log is still empty, because asking whether a command is enabled must not carry it out. For the route without a view, id 1 must also be refused when it is run, and id 4 must still reach the application behind two null entries.

Two update handlers for the same id need a case of their own. The view says true for id 1 and false for id 2, the document says the opposite, and the application handles both ids. With the view first the answers are true and false, and with the document first they are false and true. Using both orders matters: a router that combined the answers with a logical "or" or "and", or that used the last answer, would fail at least one of the four checks.

The present comment calls id 2 Save-like, updated by the view and run by the document, but its only state there is false. I add the positive form: the view enables id 1 and the document runs it, which logs "document 1". Beside it stands an id with an update handler and no command handler at all. By the contract it is enabled, yet `RouteCommand` returns false and the log does not grow. I do not pin what happens when a disabled command is run anyway, since that is a question for the callers.

An empty route and a route of only null entries finish the set. Both must report the command as disabled and refuse to run it. They are cheap to write, and they cover a router that reads the first entry without looking at it. I also leave unpinned whether `RouteCommand` asks `HasCommandHandler` before it calls `OnCommand`, because the contract does not say, and a test should not freeze that detail.

Finally, the file uses `std::find` without including `<algorithm>`, so it relies on another header to bring it in. As the fakes now also need `std::string` and `std::to_string`, I include the standard headers that they use directly. Nothing outside this test has to change. The expectations follow from the documented contract, so they should hold for the router as it stands, and running the suite is the way to confirm that.

@@ -5,6 +5,12 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "demo/QvAppPaths.h"
 #include "demo/QvDemoTable.h"
@@ -199,8 +205,11 @@
 public:
     // `handles` lists the command ids that have a handler. `updates` gives explicit enabled states
     // for other ids.
-    FakeTarget(std::vector<int> handles, std::vector<std::pair<int, bool>> updates = {})
-        : m_handles(std::move(handles)), m_updates(std::move(updates)) {}
+    // `log` is shared by the targets of a route. Each command run is entered there as "name id", so
+    // one comparison tells who ran what and that no other target did.
+    FakeTarget(std::string name, std::vector<std::string>& log, std::vector<int> handles,
+               std::vector<std::pair<int, bool>> updates = {})
+        : m_name(std::move(name)), m_log(log), m_handles(std::move(handles)), m_updates(std::move(updates)) {}
     bool HasCommandHandler(int id) const override {
         return std::find(m_handles.begin(), m_handles.end(), id) != m_handles.end();
     }
@@ -213,20 +222,22 @@
     // Records only the ids it handles, so a test can see which target ran a command.
     bool OnCommand(int id) override {
         if (!HasCommandHandler(id)) return false;
-        ran.push_back(id);
+        m_log.push_back(m_name + " " + std::to_string(id));
         return true;
     }
-    std::vector<int> ran;
 
 private:
+    std::string m_name;
+    std::vector<std::string>& m_log;
     std::vector<int> m_handles;
     std::vector<std::pair<int, bool>> m_updates;
 };
 
 TEST(CommandRouting, FirstUpdateHandlerDecidesElseAnyCommandHandlerEnables) {
-    FakeTarget view({1}, {{2, false}});  // Save-like: updated by the view, run by the document
-    FakeTarget doc({2, 3});
-    FakeTarget app({4});
+    std::vector<std::string> log;
+    FakeTarget view("view", log, {1}, {{2, false}});  // Save-like: updated by the view, run by the document
+    FakeTarget doc("document", log, {2, 3});
+    FakeTarget app("app", log, {4});
     // The null entry stands for a missing target and must be skipped.
     std::vector<QvCommandTarget*> route{&view, nullptr, &doc, &app};
     EXPECT_TRUE(RouteCommandEnabled(route, 1));
@@ -238,15 +249,88 @@
     EXPECT_TRUE(RouteCommandEnabled(route, 4));
     EXPECT_FALSE(RouteCommandEnabled(route, 5));  // nobody handles it: disabled, like New
 
+    // Asking for the state has run nothing.
+    EXPECT_TRUE(log.empty());
+
     EXPECT_TRUE(RouteCommand(route, 3));
     EXPECT_FALSE(RouteCommand(route, 5));
-    // Only the document ran id 3.
-    EXPECT_EQ(doc.ran, std::vector<int>{3});
-    EXPECT_TRUE(app.ran.empty());
+    // Only the document ran id 3, and id 5 ran nowhere.
+    EXPECT_EQ(log, std::vector<std::string>{"document 3"});
 
     // Without a view the view's commands are gone.
     std::vector<QvCommandTarget*> noView{nullptr, nullptr, &app};
     EXPECT_FALSE(RouteCommandEnabled(noView, 1));
+    EXPECT_FALSE(RouteCommand(noView, 1));
+    // The application behind the two missing targets is still reached.
+    EXPECT_TRUE(RouteCommandEnabled(noView, 4));
+    EXPECT_TRUE(RouteCommand(noView, 4));
+    EXPECT_EQ(log, (std::vector<std::string>{"document 3", "app 4"}));
+}
+
+TEST(CommandRouting, UpdateHandlerDecidesEvenBehindACommandHandler) {
+    std::vector<std::string> log;
+    // The view carries out ids 1 and 2 but says nothing about their state. The document does.
+    FakeTarget view("view", log, {1, 2});
+    FakeTarget doc("document", log, {}, {{1, false}, {2, true}});
+    std::vector<QvCommandTarget*> route{&view, &doc};
+    // A search that stopped at the view's command handler would enable both.
+    EXPECT_FALSE(RouteCommandEnabled(route, 1));
+    EXPECT_TRUE(RouteCommandEnabled(route, 2));
+}
+
+TEST(CommandRouting, NearestOfTwoUpdateHandlersDecides) {
+    std::vector<std::string> log;
+    FakeTarget view("view", log, {}, {{1, true}, {2, false}});
+    FakeTarget doc("document", log, {}, {{1, false}, {2, true}});
+    FakeTarget app("app", log, {1, 2});
+    std::vector<QvCommandTarget*> viewFirst{&view, &doc, &app};
+    EXPECT_TRUE(RouteCommandEnabled(viewFirst, 1));
+    EXPECT_FALSE(RouteCommandEnabled(viewFirst, 2));
+    // The same targets in the other order give the opposite answers.
+    std::vector<QvCommandTarget*> docFirst{&doc, &view, &app};
+    EXPECT_FALSE(RouteCommandEnabled(docFirst, 1));
+    EXPECT_TRUE(RouteCommandEnabled(docFirst, 2));
+}
+
+TEST(CommandRouting, UpdateHandlerAloneEnablesButRunsNothing) {
+    std::vector<std::string> log;
+    FakeTarget view("view", log, {}, {{1, true}, {2, true}});
+    FakeTarget doc("document", log, {1});
+    std::vector<QvCommandTarget*> route{&view, &doc};
+    // Save-like again, this time enabled: the view allows id 1 and the document runs it.
+    EXPECT_TRUE(RouteCommandEnabled(route, 1));
+    EXPECT_TRUE(RouteCommand(route, 1));
+    EXPECT_EQ(log, std::vector<std::string>{"document 1"});
+    // Id 2 has no command handler anywhere. It is enabled all the same, but nobody runs it.
+    EXPECT_TRUE(RouteCommandEnabled(route, 2));
+    EXPECT_FALSE(RouteCommand(route, 2));
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST(CommandRouting, FirstCommandHandlerRunsAndTheOthersDoNot) {
+    std::vector<std::string> log;
+    FakeTarget view("view", log, {1});
+    FakeTarget doc("document", log, {1, 2});
+    FakeTarget frame("frame", log, {1, 2, 3});
+    FakeTarget app("app", log, {1, 2, 3, 4});
+    std::vector<QvCommandTarget*> route{&view, &doc, &frame, &app};
+    // Four targets handle id 1, three id 2, two id 3 and one id 4. Each id runs once.
+    for (int id : {1, 2, 3, 4}) EXPECT_TRUE(RouteCommand(route, id)) << id;
+    EXPECT_EQ(log, (std::vector<std::string>{"view 1", "document 2", "frame 3", "app 4"}));
+    // Without a view and a document, the frame is the first target that handles id 1.
+    log.clear();
+    std::vector<QvCommandTarget*> noDocument{nullptr, nullptr, &frame, &app};
+    EXPECT_TRUE(RouteCommand(noDocument, 1));
+    EXPECT_EQ(log, std::vector<std::string>{"frame 1"});
+}
+
+TEST(CommandRouting, RouteWithoutTargetsEnablesAndRunsNothing) {
+    std::vector<QvCommandTarget*> empty;
+    EXPECT_FALSE(RouteCommandEnabled(empty, 1));
+    EXPECT_FALSE(RouteCommand(empty, 1));
+    std::vector<QvCommandTarget*> onlyMissing{nullptr, nullptr};
+    EXPECT_FALSE(RouteCommandEnabled(onlyMissing, 1));
+    EXPECT_FALSE(RouteCommand(onlyMissing, 1));
 }
 
 }  // namespace
